When the WhatsApp invitation cannot be opened, because the system refuses the chat address or the opening reports failure, the user gets only an error bar, and the invitation text already composed for that person is lost. In that situation, offer the same text as a message ready to send in the user's own mail program, addressed to the invited person and with the project's name as its subject. Keep the present error for when the mail program cannot be opened either. A user who has already left the calling page must not have a mail window appear.

`enviarConviteWhatsApp` does all the work of composing an invitation before it knows whether it can deliver it. By the time it reaches the launcher, `mensagem` holds the complete text and `endereco` the click-to-chat address. If `canOpen()` refuses that address, or `open()` answers false, `aberto` stays false and the function sets `erro` to `inviteWhatsAppOpenError()`. The composed text then goes away with the coroutine, although the function also has the invited person's address in `email`.

That address is what makes a useful second attempt possible. A `mailto` URL can carry a recipient, a subject and a body, and the launcher already takes a `QUrl` in both of its functions. So the same text can be handed to the user's mail program through the same interface, with `nomeObra` as the subject. The project name needs no translation, which matters because I cannot add an entry to the catalogue from this file.

The code suggests another route, which is to call `enviarConviteEmail` when WhatsApp fails. I reject it for two reasons. That request needs an `obraId`, and this function receives only the project's name. It would also send something without the user seeing it, whereas the WhatsApp action only prepares a message that the user then sends. A prepared mail keeps that character: nothing leaves the machine until the user confirms it.

The sequence of `canOpen()`, `open()` and the awaited answer is now needed twice, so I move it into a small coroutine that returns a `bool`. A second coroutine builds the mail address and uses the first. Exceptions need different treatment in the two attempts. One thrown by the WhatsApp attempt should still reach the surrounding `catch`, as it does now. One thrown by the mail attempt should be logged and count as not opened, because otherwise the user who pressed the WhatsApp action would read an error about a different program. The outcome the user sees is then the existing `inviteWhatsAppOpenError()` text.

Lifetime needs care. `launcher` is a reference obtained from `app.device()`, and the context may be destroyed while the first opening waits. Today that is harmless, because the launcher is not used after the wait. With a second attempt it is used again, so `vivo` has to be checked before the mail attempt starts. It has to be checked again after that attempt, since it is a wait of its own and the code that follows shows the error through the context.

The calling page matters as well. The declaration of this function promises an error bar only while that page is still shown. A mail window that appears after the user has moved on would be more intrusive than a late error bar, so I ask `navigator()->isShown(pageId)` before the second attempt and end quietly when the page is gone. This takes no message away from anyone, because in that situation the error bar would not have been due either.

Encoding is the easiest part to get wrong. Take a project called "Casa & Lago". Put into the query unencoded, the ampersand would end the subject after "Casa ". With `QUrl::toPercentEncoding` the subject becomes `Casa%20%26%20Lago` and arrives whole. The encoded parts contain percent signs followed by digits, so I fill the template with the `arg()` overload that takes all three strings at once. Chained calls could mistake `%20` from one part for a placeholder. Line breaks in the body are sent as CR LF, the form that `mailto` expects, and the recipient goes through `normalizado()`, so surrounding spaces and capitals do not end up in the address.

Consider a launcher that refuses the chat address and accepts the mail one. Under the present lines `aberto` is false and `erro` receives the open error. Under the new lines the first attempt gives false, the second gives true, and the function returns without an error. With a launcher that refuses both, both attempts give false and `erro` receives the same text as today. When WhatsApp opens at once, the function returns before any mail address is built.

Two things remain to be checked outside this function. The launcher's `canOpen()` probably accepts the `mailto` scheme, but if it allows only web addresses, the second attempt ends as a refusal and the user sees the present error. The text from `whatsAppMessage` may also contain WhatsApp's own emphasis marks, which a mail program would show as plain characters. That would be a matter of looks, and the invitation link would still be there to use.

A test should use a launcher whose answer depends on the scheme. It should pin down that a refused chat address leads to one mail opening with the recipient, the encoded subject and the full body, and that no error is shown. The same should hold when `open()` answers false for the chat address. Further cases are both attempts failing, which must give the existing error, a mail opening that throws, which must give that same error, and a page left during the first wait, after which no mail address may be opened.

@@ -1,6 +1,7 @@
 /*
  * Gives invited people access to a project and tells them about it through queued e-mails or a
- * prepared WhatsApp message. Errors of the grant and of the uid lookup reach the caller, while the
+ * prepared WhatsApp message, which becomes a prepared e-mail in the user's own mail program when
+ * WhatsApp cannot be opened. Errors of the grant and of the uid lookup reach the caller, while the
  * e-mail and WhatsApp paths turn theirs into a log line or an error bar. Nothing is kept between
  * calls: the functions work on the AppContext they are given, and those that need it again after a
  * wait watch it through a QPointer. An empty uid from buscarUidPorEmail can go straight into
@@ -27,6 +28,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 
 namespace vindral {
 
@@ -80,6 +82,45 @@
     docdb::Fields pedido;
     pedido.setText(QStringLiteral("tipo"), QString::fromLatin1(tipo)).setText(QStringLiteral("obraId"), obraId);
     return pedido;
+}
+
+// The address that opens a new message in the user's mail program, with everything filled in.
+QUrl enderecoDeCorreio(const QString &para, const QString &assunto, QString texto)
+{
+    // Encoded by hand: an "&" or "#" in a project's name would otherwise cut the message short.
+    const auto codificado = [](const QString &parte, const QByteArray &manter = {}) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(parte, manter));
+    };
+    // A mailto address writes its line breaks as CR LF.
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // One arg() call for the three parts, since their own "%20" would pass for a placeholder in a
+    // second one.
+    return QUrl(QStringLiteral("mailto:%1?subject=%2&body=%3")
+                    .arg(codificado(para, QByteArrayLiteral("@")), codificado(assunto), codificado(texto)));
+}
+
+// False both when canOpen() refuses the address and when open() reports failure.
+QCoro::Task<bool> abrirEndereco(UrlLauncher &launcher, QUrl endereco)
+{
+    if (!launcher.canOpen(endereco))
+        co_return false;
+    auto abertura = launcher.open(endereco);
+    const bool aberto = co_await abertura;
+    co_return aberto;
+}
+
+// Offers the invitation as a message in the user's mail program. An error is logged and counts as
+// not opened, so that the caller reports the WhatsApp failure the user asked about.
+QCoro::Task<bool> abrirConviteNoCorreio(UrlLauncher &launcher, QString email, QString nomeObra, QString mensagem)
+{
+    bool aberto = false;
+    try {
+        auto abertura = abrirEndereco(launcher, enderecoDeCorreio(normalizado(email), nomeObra, mensagem));
+        aberto = co_await abertura;
+    } catch (const std::exception &e) {
+        qCWarning(lcConvite).noquote() << QStringLiteral("❌ [Convite] Erro ao abrir o programa de e-mail: ") + errorMessage(e);
+    }
+    co_return aberto;
 }
 
 } // namespace
@@ -163,6 +204,8 @@
     co_return docdb::Fields::fromValue(resposta).text(QStringLiteral("uid"));
 }
 
+// Tries WhatsApp first, then the user's mail program with the same text; the error bar is for when
+// neither opens.
 QCoro::Task<> ConviteService::enviarConviteWhatsApp(AppContext &app, int pageId, AppLocalizations l, QString email,
                                                     QString funcao, QString nomeObra)
 {
@@ -175,16 +218,17 @@
         const QString mensagem = whatsAppMessage(whatsAppProfile(funcao), nomeObra, funcao, link);
         const QUrl endereco = WhatsAppHelper::linkClickToChat(backend.settings().clickToChatUrl(), {}, mensagem);
         UrlLauncher &launcher = *app.device().urlLauncher;
-        // Stays false both when canOpen() refuses the address and when open() reports failure, so
-        // the two cases share one message.
-        bool aberto = false;
-        if (launcher.canOpen(endereco)) {
-            auto abertura = launcher.open(endereco);
-            aberto = co_await abertura;
-        }
+        auto abertura = abrirEndereco(launcher, endereco);
+        const bool aberto = co_await abertura;
+        // The launcher belongs to the context, so it may be used again only while that lives. A
+        // user who has left the calling page gets no mail window.
+        if (aberto || !vivo || !vivo->navigator()->isShown(pageId))
+            co_return;
+        auto correio = abrirConviteNoCorreio(launcher, email, nomeObra, mensagem);
+        const bool abertoNoCorreio = co_await correio;
         // Without the context there is nowhere left to show a message, so even a failed opening
         // ends quietly.
-        if (aberto || !vivo)
+        if (abertoNoCorreio || !vivo)
             co_return;
         erro = l.inviteWhatsAppOpenError();
     } catch (const std::exception &e) {
